The log view in the server's main window can only be scrolled. An operator who wants to know when a workstation last logged in, or why an import was refused, has to read through the lines by eye, while new ones keep arriving. Please let the operator search the log inside the window, with Ctrl+F or from the log view's context menu. The search should ignore case, start at the newest hit, step to older and newer hits, show how many there are, keep up with new and cleared lines, and close with Escape.

The log view memF_ is a read-only QPlainTextEdit with NoWrap and a vertical scroll bar that is always on. Lines reach it through lineAdded, and windowCleared empties it. Nothing in its set-up offers a way to look for a text, so scrolling is the only way to find an older line. I know that the log's window buffer holds about 1000 lines before it is flushed, and that is too much to read by eye.

QPlainTextEdit brings no search interface of its own, so Ctrl+F in this window does nothing useful today. The document behind it does offer QTextDocument::find, which takes a text and a start position and ignores case unless told otherwise. That is all the search needs. The work is therefore a small strip with a field, buttons and a counter, plus the bookkeeping for hits in a text that changes while it is being searched.

I put the strip into a class of its own, LogSearchBar, in the anonymous namespace of this source file. The window's class declaration can then stay as it is, because the constructor only needs a local pointer that its lambdas capture. The class declares no signals, so it needs no meta-object support, and its connections use lambdas with the strip as context object.

The strip sits directly under memF_ in the same vertical layout and hides itself in its constructor. memF_ keeps stretch factor 1, so the window looks as before until a search is opened. I prefer this to a field that is always visible, because the operator searches only now and then. I also prefer it to a dialog, because a dialog could cover the very lines it has found.

The direction of the search deserves a decision. In a log the newest line is at the bottom, and the usual question is when something happened last. Typing therefore starts at the last hit, and Return moves to the one above it. The two buttons are called "Älter" and "Neuer", because in a log the age of a line says more than "next" and "previous". Both directions wrap around at the ends.

The strip keeps the hits as start positions in hits_, in ascending order, together with the index of the current one. Plain integers are safer here than cursors held over time. A QTextCursor that stands at the very end of the document can move along when text is appended there, and a mark on the last line could then grow over the next one. The log only appends lines or clears them all, so a stored position stays correct until the hits are collected again.

New lines arrive while the operator is reading, so the strip has to follow both log signals. I connect its refresh after the two connections that feed memF_. Qt calls slots in the order of their connection, so the view already holds the new line, or is already empty, when the hits are collected. A refresh collects the hits again but leaves the current index alone, apart from limiting it to the number of hits. It moves neither the mark nor the view, so the operator keeps the line being read.

Take three lines: "10:00 Station 3 angemeldet", "10:01 Import gestartet" and "10:02 Station 3 abgemeldet". Under the present lines, the operator who wants the last entry of that station has to find it by scrolling. With the strip open, typing "station 3" finds hits at positions 6 and 56 despite the lower-case s. The second one is marked and the counter reads "2 von 2". Return goes to the hit at position 6 with "1 von 2", and another Return wraps back to "2 von 2".

If "10:03 Station 3 angemeldet" arrives at that moment, the hits become three, the current index stays 1 and the counter changes to "2 von 3". When the log is then cleared, no hits remain, the index falls to -1 and the counter reads "0 Treffer". If a matching line comes later, the counter says "1 Treffer" without jumping there. The next step in either direction then goes to the newest hit, because an index below zero is treated as no current hit.

Collecting all hits again for each new line costs one pass over the view's text. With a view of about 1000 lines that is acceptable, and it is simpler than keeping a second, incremental path in step with the first. The pass happens only while the strip is open: refresh returns at once when the strip is hidden. An operator who never searches pays for one hidden check per log line.

The current hit is shown as an extra selection in the palette's highlight colours, not as the view's own selection. The view's cursor is still placed at the start of the hit, because setTextCursor and ensureCursorVisible bring the line into sight, including sideways, which matters with NoWrap. The price is that stepping to a hit drops any text the operator had selected in the log. That seems fair for an explicit search step, and a mere refresh does not touch the cursor.

There are two ways to open the strip. One QAction carries the text "Suchen" and the standard Find shortcut, and it is added to the window so that the shortcut works there. The log view's context menu offers the same action. I build that menu from createStandardContextMenu, so the entries that the view offers by itself remain and the search is added after a separator. I leave the menu bar alone: the search concerns only this view, and its context menu is the natural place for it.

Closing must leave nothing behind. Escape and the "Schließen" button both hide the strip, forget the hits, remove the mark and give the focus back to the view. The text stays in the field, so opening the strip again repeats the last search, starting at the newest hit, with the text selected for overwriting. Pressing Ctrl+F while the strip is already open only returns the focus to the field and keeps the current hit. An empty field yields no hits and an empty counter, and it never reaches QTextDocument::find.

A test should fill the log with lines like those above, trigger the search action and set the field's text. It should then check the counter and the single extra selection, both directions with wrapping, and the counter after an added line and after clearing. It should also check that Escape removes the mark and hides the strip, and that the strip is hidden in a new window. As the strip asks isHidden and not isVisible, these checks should also hold in a window that is never shown, apart from those that need focus or real key presses.

@@ -5,7 +5,8 @@
  * lineAdded. The application reports progress through the showProgress callback installed here and
  * removed in the destructor. After every menu action refreshState re-reads each switch's state
  * from the application. requestClose waits for long operations, asks FormCloseQuery, saves the
- * geometry and only then lets closeEvent accept.
+ * geometry and only then lets closeEvent accept. Ctrl+F or the log view's context menu opens a
+ * search strip below the log view; it follows the log while it is open.
  */
 #include "app/main_window.h"
 
@@ -26,7 +27,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +40,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +50,132 @@
 namespace {
 
 const QString kTrayHint = QStringLiteral("Vandrell Systems - Datenserver für das Betriebstagebuch");
+
+// The search strip below the log view, hidden until it is opened. The search ignores case and
+// starts at the newest hit, as the newest lines stand at the end of the log.
+class LogSearchBar : public QWidget {
+public:
+    LogSearchBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("LogSearchBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edSuche"));
+        edit_->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbTreffer"));
+        auto* older = new QPushButton(QStringLiteral("Älter"), this);
+        older->setObjectName(QStringLiteral("btAelter"));
+        auto* newer = new QPushButton(QStringLiteral("Neuer"), this);
+        newer->setObjectName(QStringLiteral("btNeuer"));
+        auto* closeButton = new QPushButton(QStringLiteral("Schließen"), this);
+        closeButton->setObjectName(QStringLiteral("btSucheSchliessen"));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(older);
+        layout->addWidget(newer);
+        layout->addWidget(closeButton);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(-1); });
+        connect(older, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(newer, &QPushButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the strip and repeats the last search; an open strip only gets the focus back.
+    void open() {
+        if (isHidden()) {
+            show();
+            restart();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Collects the hits again after the log has changed. The current hit and the view stay where
+    // they are: the log only appends lines or clears them all, so earlier hits keep their index.
+    void refresh() {
+        if (isHidden()) return;
+        hits_.clear();
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            QTextCursor hit = view_->document()->find(text, 0);
+            while (!hit.isNull()) {
+                hits_.append(hit.selectionStart());
+                hit = view_->document()->find(text, hit.selectionEnd());
+            }
+        }
+        current_ = qMin(current_, hits_.size() - 1);
+        showHit();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A new search: without a current hit, step goes to the newest one.
+    void restart() {
+        current_ = -1;
+        refresh();
+        step(-1);
+    }
+
+    // -1 goes to the next older hit, 1 to the next newer one; both wrap around.
+    void step(int delta) {
+        if (hits_.isEmpty()) return;
+        current_ = current_ < 0 ? hits_.size() - 1 : (current_ + delta + hits_.size()) % hits_.size();
+        showHit();
+        // Placing the view's own cursor at the start of the hit scrolls the line into sight.
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(hits_[current_]);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+    }
+
+    // Marks the current hit in the view and updates the counter.
+    void showHit() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (current_ >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view_->document());
+            mark.cursor.setPosition(hits_[current_]);
+            mark.cursor.setPosition(hits_[current_] + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        if (edit_->text().isEmpty()) {
+            count_->clear();
+        } else if (current_ < 0) {
+            count_->setText(QStringLiteral("%1 Treffer").arg(hits_.size()));
+        } else {
+            count_->setText(QStringLiteral("%1 von %2").arg(current_ + 1).arg(hits_.size()));
+        }
+    }
+
+    // Hides the strip and removes the mark; the text stays for the next search.
+    void dismiss() {
+        hide();
+        hits_.clear();
+        current_ = -1;
+        showHit();
+        view_->setFocus();
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<int> hits_;         // start positions in the document, oldest first
+    qsizetype current_ = -1;  // index into hits_, -1 when there is no current hit
+};
 
 }  // namespace
 
@@ -86,6 +219,8 @@
     memF_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memF_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memF_, 1);
+    auto* searchBar = new LogSearchBar(memF_, central);
+    layout->addWidget(searchBar);
     setCentralWidget(central);
 
     // In runGui the window is built only after FormCreate, so the start-up lines are replayed here
@@ -93,6 +228,9 @@
     for (const QString& line : app_.log().windowLines()) memF_->appendPlainText(line);
     connect(&app_.log(), &ServerLog::lineAdded, memF_, &QPlainTextEdit::appendPlainText);
     connect(&app_.log(), &ServerLog::windowCleared, memF_, &QPlainTextEdit::clear);
+    // Connected after the view's own slots, so the search sees the view already updated.
+    connect(&app_.log(), &ServerLog::lineAdded, searchBar, [searchBar] { searchBar->refresh(); });
+    connect(&app_.log(), &ServerLog::windowCleared, searchBar, [searchBar] { searchBar->refresh(); });
     connect(&app_, &ServerApp::captionChanged, this, &QWidget::setWindowTitle);
     connect(&app_, &ServerApp::stateChanged, this, &TFo_KarstellTCPserver::refreshState);
     // A negative percent hides the label and bar, and an empty label keeps the previous text: (40,
@@ -107,6 +245,21 @@
 
     buildMenus();
     buildTray();
+    // The search opens with Ctrl+F anywhere in the window or from the log view's context menu,
+    // which keeps its standard entries.
+    auto* searchAction = new QAction(QStringLiteral("Suchen"), this);
+    searchAction->setObjectName(QStringLiteral("acSuchen"));
+    searchAction->setShortcut(QKeySequence::Find);
+    connect(searchAction, &QAction::triggered, searchBar, [searchBar] { searchBar->open(); });
+    addAction(searchAction);
+    memF_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memF_, &QWidget::customContextMenuRequested, this, [this, searchAction](const QPoint& pos) {
+        QMenu* menu = memF_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(searchAction);
+        menu->popup(memF_->viewport()->mapToGlobal(pos));
+    });
     // The stop countdown shows its own window; at its end the server closes.
     new TFo_Stop(app_.stopCountdown(), this);
     connect(&app_, &ServerApp::closeRequested, this, &TFo_KarstellTCPserver::requestClose);
